The window's keyboard tests open a project with a single point, so the table has one row. Ctrl+D, which gives a row the receiver, type, accessory and reference of the row above it, is therefore untested from the keyboard. Let a keyboard test work on a table of several rows, and use that to cover Ctrl+D typed in the type box: it copies the equipment but not the height, takes it from the row directly above, can be repeated down the table, and changes nothing on the first row. Existing tests keep their one-point project.

`SetUp` creates exactly one point folder, "4. 1001", under the GNSS data folder, opens the project through the directory chooser, and asserts that the heights tab has one row. Each test built on `KeyboardTest` therefore starts with `cells()` of size 1. That is enough for habits that concern one cell or one row, but not for a key whose meaning depends on two rows.

Ctrl+D is such a key. `HeightsTab` documents `CopyRowAbove` as taking the receiver, type, accessory and reference of the row above, and leaves the height out of that list. With the present fixture, Ctrl+D can only be typed in row 0, which has no row above it, and `cells()[1]` is out of range. A wrong source row, an overwritten height or a lost binding would go unnoticed by the tests of this fixture.

The fixture needs one choice: which point folders the project has. I make that a virtual `PointFolders()` that returns the single folder "4. 1001" by default. `SetUp` creates a folder for each name and compares the number of rows with the number of names. For the present tests this is the same project and the same expected count of 1, so they start from the state they have today.

The obvious alternative is to put three folders into `SetUp` for everyone. That would change the window under tests that have no interest in further rows. Another is to let a test create more folders and open the project again. That works on a second opening of the same project, which brings in behaviour the keyboard tests are not about. Overriding a function that `SetUp` calls keeps a single opening per test. It is also safe in C++, because `SetUp` runs after the object is fully constructed, so the derived override is the one that is called.

`KeyboardRowsTest` returns "4. 1001", "5. 1002" and "6. 1003". Point detection sorts codes by integer value, so the rows should be 1001, 1002 and 1003 from top to bottom. Three is the smallest useful number here. Two rows would show that a copy happens, but with only one row above there is no way to tell the row directly above from the first row of the table.

The tests need equipment in the first row, and I want it chosen by keys, as the rest of this fixture does. `ChooseEquipment` types v in the type box, then b and B in the accessory box, which should leave VERTICAL and BASTÓN, with the reference R3 filled by the row rules. A second helper, `Equipment`, reads the receiver, type, accessory and reference boxes of a row into one `Texts`, so that one comparison covers the four values that Ctrl+D is meant to carry.

In the main case I insert 1.52 as the height of row 0 and 1.48 as the height of row 1, then type Ctrl+D in the type box of row 1. The boxes of row 1 must then show the receiver of row 0, VERTICAL, BASTÓN and R3, while its height box still reads 1.48. Different heights matter: if both rows held 1.52, a copy that wrongly took the height as well would pass. Under the present fixture the same steps fail at the first use of `cells()[1]`, because there is no such row.

What the boxes show is only half of it, since the report and the measurement file work from the `MeasurementTable`. I check the type and accessory of row 1 there directly. `MeasurementTable::IsComplete` must be false for row 1 before the key and true after it, and because it requires all five inputs, it also shows that the reference and the height have reached the model. `IsEmptyRow` on row 2 confirms that the copy stays within the row where the key is typed. A new row's default receiver does not count against being empty, so that check holds for an untouched row.

The second case separates the row above from the first row. Row 0 has equipment and row 1 is still empty, so Ctrl+D typed in row 2 must leave row 2 empty. If the source were the first row, row 2 would receive VERTICAL and BASTÓN at this point. Typing Ctrl+D in row 1 and then again in row 2 must carry the equipment down, so that row 2 ends with the same four values as row 0. This is probably how a surveyor uses the key when one set of equipment serves many points.

The third case is the edge at the top. Ctrl+D in row 0 has no source, and row indices are `size_t`, so a careless subtraction would wrap around instead of giving -1. The test keeps what row 0 shows before the key, makes sure that it really holds VERTICAL, and expects the same four values afterwards, with row 1 still empty. Without the VERTICAL check, comparing two blank rows could pass without proving anything.

I type the key in the type box only. The other cells of a row probably answer it as well, but in the height cell Ctrl+D also has a meaning of its own in Tk's entry bindings, namely deleting the character after the cursor. Pinning how the two meet is a separate question, and I would want to check the row bindings before writing an expectation for it. Nothing in the program itself has to change, because the tests describe behaviour that `HeightsTab` already documents.

@@ -14,18 +14,22 @@
 namespace stdfs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The window with the heights tab shown and a project open, whose points are
+// those of PointFolders().
 class KeyboardTest : public testing::GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    stdfs::create_directories(temp_.path() / std::string(kGnssDataFolder) /
-                              "4. 1001");
+    for (const std::string& folder : PointFolders()) {
+      stdfs::create_directories(temp_.path() / std::string(kGnssDataFolder) /
+                                folder);
+    }
     MakeApp();
     Call({std::string(MainWindow::kTabControl), "select",
           std::string(MainWindow::kTabAlturas)});
     AnswerDirectory(temp_.path().string());
     app_->heights_tab().seleccionar_directorio_trabajo();
-    ASSERT_EQ(app_->heights_tab().cells().size(), 1u);
+    ASSERT_EQ(app_->heights_tab().cells().size(), PointFolders().size());
     Call({"update"});
   }
   // Gives `widget` the keyboard and types `key` (an event pattern).
@@ -35,7 +39,30 @@
     Call({"event", "generate", widget, key});
   }
 
+  // The point folders of the project, one table row each.
+  virtual Texts PointFolders() const { return {"4. 1001"}; }
+  // Chooses VERTICAL and BASTÓN in `row` by their letters; the row rules
+  // fill the reference.
+  void ChooseEquipment(const RowCells& row) {
+    Type(row.tipo, "<KeyPress-v>");
+    Type(row.acc, "<KeyPress-b>");
+    Type(row.acc, "<KeyPress-B>");
+  }
+  // What `row` shows as receiver, type, accessory and reference.
+  Texts Equipment(const RowCells& row) {
+    return {Call({row.rec, "get"}), Call({row.tipo, "get"}),
+            Call({row.acc, "get"}), Call({row.ref, "get"})};
+  }
+
   testing::TempDir temp_;
+};
+
+// The same with three points, for the keys that work from row to row.
+class KeyboardRowsTest : public KeyboardTest {
+ protected:
+  Texts PointFolders() const override {
+    return {"4. 1001", "5. 1002", "6. 1003"};
+  }
 };
 
 TEST_F(KeyboardTest, ControlASelectsAllOfAnEntry) {
@@ -75,6 +102,49 @@
   EXPECT_EQ(Call({row.acc, "get"}), "BASTÓN");
 }
 
+TEST_F(KeyboardRowsTest, ControlDCopiesTheEquipmentButNotTheHeight) {
+  const std::vector<RowCells>& cells = app_->heights_tab().cells();
+  const MeasurementTable& table = app_->heights_tab().table();
+  ChooseEquipment(cells[0]);
+  Call({cells[0].h, "insert", 0, "1.52"});
+  Call({cells[1].h, "insert", 0, "1.48"});
+  EXPECT_FALSE(MeasurementTable::IsComplete(table.values(1)));
+  Type(cells[1].tipo, "<Control-Key-d>");
+  EXPECT_EQ(Equipment(cells[1]), (Texts{Call({cells[0].rec, "get"}),
+                                        "VERTICAL", "BASTÓN", "R3"}));
+  EXPECT_EQ(Call({cells[1].h, "get"}), "1.48");
+  // The table's truth follows the boxes, and the row below is left alone.
+  EXPECT_EQ(table.values(1).tipo, "VERTICAL");
+  EXPECT_EQ(table.values(1).acc, "BASTÓN");
+  EXPECT_TRUE(MeasurementTable::IsComplete(table.values(1)));
+  EXPECT_TRUE(MeasurementTable::IsEmptyRow(table.values(2)));
+}
+
+TEST_F(KeyboardRowsTest, ControlDTakesTheRowDirectlyAbove) {
+  const std::vector<RowCells>& cells = app_->heights_tab().cells();
+  const MeasurementTable& table = app_->heights_tab().table();
+  ChooseEquipment(cells[0]);
+  // The row above the third is still empty, whatever the first one holds.
+  Type(cells[2].tipo, "<Control-Key-d>");
+  EXPECT_TRUE(MeasurementTable::IsEmptyRow(table.values(2)));
+  // Row after row, the equipment goes down the table.
+  Type(cells[1].tipo, "<Control-Key-d>");
+  Type(cells[2].tipo, "<Control-Key-d>");
+  EXPECT_EQ(Equipment(cells[2]), Equipment(cells[0]));
+  EXPECT_EQ(table.values(2).acc, "BASTÓN");
+}
+
+TEST_F(KeyboardRowsTest, ControlDOnTheFirstRowChangesNothing) {
+  const std::vector<RowCells>& cells = app_->heights_tab().cells();
+  ChooseEquipment(cells[0]);
+  const Texts before = Equipment(cells[0]);
+  ASSERT_EQ(before[1], "VERTICAL");
+  Type(cells[0].tipo, "<Control-Key-d>");
+  EXPECT_EQ(Equipment(cells[0]), before);
+  EXPECT_TRUE(
+      MeasurementTable::IsEmptyRow(app_->heights_tab().table().values(1)));
+}
+
 TEST_F(KeyboardTest, MessageBoxTakesTheFocusSoReturnAnswersIt) {
   // Tk's own box (the fixture replaces tk_messageBox). Once it is shown,
   // Return goes to whatever has the focus; should the box not have it, a
